The packer's tests look closely at some blobs and barely at others. With four blobs packed, the generated table is checked for two entries and the assembler text for one file name, so a wrong size or compressed flag on the others would pass. A run accepted right at its size limit is judged by exit code alone. No case packs an input of exactly the chunking limit. Please have the tests check the staged bytes, table entry and assembler reference of every blob from each accepted run, using that run's own outputs, and pin where chunking starts.

The packer produces three things per run that have to agree: the staged blob files, a table in out.cpp, and assembler text in out.S that pulls the staged files in. A blob is embedded correctly only when all three are right for it. The present checks cover that agreement unevenly, which is the gap I want to close.

In the test that stores four blobs, the staged bytes are compared for SPY, STRAIN, LOGO and ABOUT, but the table is searched only for the SPY and LOGO entries and for the count of 4. The assembler text is searched for ".incbin", "SPY.blob" and ".note.GNU-stack". A table that gave ABOUT the flag true, or STRAIN a wrong size, would satisfy every one of those searches.

Such a mistake matters at run time. A BlobResource carries the size and the compressed flag, and ReadBlobFrom inflates when the flag says so. GBK text marked as compressed would be handed to the inflater and would probably be refused there, although the staged file itself is perfect. The staged bytes alone therefore do not prove that the program can read the blob.

The second weak spot is the accepted run in the refusal test. A 5-byte input under a limit of 5 is expected to give exit code 0, and nothing looks at what was written. A packer that returned 0 without writing any output would pass that check.

The cause is that each check is written out by hand: a new blob needs its own staged read, its own table search and its own assembler search, and it is easy to write only some of them. I could add the missing searches next to the existing ones, but that repeats the entry format for every blob and still leaves the next accepted run to be remembered. I prefer one fixture method, ExpectPacked, which takes the expected blobs as name, bytes and compressed flag, and checks all the outputs for each of them.

For each blob, ExpectPacked reads the staged file, inflates it when it should be compressed, and compares the result with the expected bytes. It then builds the table entry from the name, the symbol, the staged size and the flag, and looks for that exact text. Finally it looks for the symbol and the staged file name in the assembler text. After the loop it compares the count with the number of blobs it was given.

For LOGO this gives the same entry that is spelled out today, {"LOGO", korvel_blob_LOGO, 4u, false}, because the staged bytes must equal the four expected bytes before their size is used. For the accepted 5-byte run, the present lines establish only the exit code 0. The new lines also require ABOUT.blob to hold "hello", the table to hold {"ABOUT", korvel_blob_ABOUT, 5u, false}, and the count to be 1.

The flag for GBK text has to be false. The present test already compares the staged ABOUT file directly with the result of Utf8ToGbk, so those bytes are stored uncompressed, and a table entry saying otherwise would contradict them. The comment on the entry format mentions only --z and --raw, so I extend it to --gbk when it moves into the fixture.

Checking outputs after several runs in one test raises a question of stale files. Pack always writes to the same out.S, out.cpp and stage paths, and the refusal test calls it many times. If a later run wrote nothing, a check could read what an earlier run left behind. Pack should therefore remove these three outputs before it starts the process. It already rereads err after each run, and the shell redirection truncates that file, so err needs no extra care.

A missing staged file reads back as an empty string, and passing that to InflateBlob would raise BlobError in the middle of the test. I stop with a plain assertion on an empty staged blob first, under a trace that carries the blob's name. None of the expected blobs is empty, so this assertion is safe here. A damaged compressed blob still throws, and the test framework reports that as a failure.

The chunking boundary deserves a test of its own. The header says that inputs larger than kBlobChunkingAbove are chunked and the rest is one zlib stream, and that constant is 1048576 bytes. The present test only confirms that STRAIN is chunked, which would still hold if the comparison accepted equality as well. Packing 1048576 bytes and 1048577 bytes in one run separates the two forms exactly.

With kBlobChunkBytes at 524288, the larger input must split into two full chunks and a third that holds a single byte. I read this through ReadBlobLayout, which reports the inflated size of each stream, so the test does not parse the header by hand. The smaller input must report chunked as false. Both also go through ExpectPacked, so the one-byte last chunk is inflated and compared too. I use running numbers as text because they are deterministic and compress to a realistic size.

The duplicate-name case can be sharpened with a counterpart. Today B1 and b1 with the same input give exit code 1, but no message is checked, so the refusal could come from something else on that command line, such as the same file appearing twice. Packing B1 and b2 from the same file must succeed and store "hello" under both names, which leaves the clash of names as the difference. I do not guess at the wording of the refusal message.

No existing expectation should get weaker. The two zlib header bytes of SPY stay pinned, as do the STRAIN chunked check and the searches for ".incbin" and ".note.GNU-stack". The round trips, the two table entries and the count move into ExpectPacked with the same strictness. What remains to be confirmed by running the suite is that the packer creates the stage directory itself when it is absent, which it probably already does for the first run of each test.

@@ -39,8 +39,12 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Runs the packer with `entries`; returns its exit code, stderr in err_.
+    // Runs the packer with `entries`; returns its exit code, stderr in err_. The outputs of an
+    // earlier run in the same test are removed first, so that what is read back is this run's.
     int Pack(const std::string& entries) {
+        fs::remove(dir_ / "out.S");
+        fs::remove(dir_ / "out.cpp");
+        fs::remove_all(dir_ / "stage");
         // Every path is wrapped in single quotes for the shell, and stderr goes to a file so err_
         // can show the packer's message.
         const std::string cmd =
@@ -53,6 +57,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // A blob that a run has to store: its upper-case name and its bytes before compression.
+    struct Packed {
+        std::string name;
+        std::string bytes;
+        bool compressed;
+    };
+    std::string Staged(const std::string& name) { return Read(dir_ / "stage" / (name + ".blob")); }
+    BlobLayout Layout(const std::string& name) {
+        const std::string blob = Staged(name);
+        return ReadBlobLayout(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+    }
+    // Checks the last run against the blobs it was given: the staged bytes, the table entry and
+    // the assembler text of each, and the table's count.
+    void ExpectPacked(const std::vector<Packed>& blobs) {
+        const std::string table = Read(dir_ / "out.cpp");
+        const std::string asmText = Read(dir_ / "out.S");
+        for (const Packed& blob : blobs) {
+            SCOPED_TRACE(blob.name);
+            const std::string staged = Staged(blob.name);
+            ASSERT_FALSE(staged.empty());
+            if (blob.compressed) {
+                const auto inflated = InflateBlob(
+                    reinterpret_cast<const unsigned char*>(staged.data()), staged.size());
+                EXPECT_EQ(std::string(inflated.begin(), inflated.end()), blob.bytes);
+            } else {
+                EXPECT_EQ(staged, blob.bytes);
+            }
+            // Each table entry holds the name, the symbol, the stored size and whether the blob
+            // is compressed: true for --z, false for --raw and --gbk.
+            const std::string symbol = "korvel_blob_" + blob.name;
+            const std::string entry = "{\"" + blob.name + "\", " + symbol + ", " +
+                                      std::to_string(staged.size()) + "u, " +
+                                      (blob.compressed ? "true}" : "false}");
+            EXPECT_NE(table.find(entry), std::string::npos) << entry << " is not in\n" << table;
+            EXPECT_NE(asmText.find(symbol), std::string::npos) << asmText;
+            EXPECT_NE(asmText.find(blob.name + ".blob"), std::string::npos) << asmText;
+        }
+        const std::string count = "kEmbeddedBlobCount = " + std::to_string(blobs.size()) + ";";
+        EXPECT_NE(table.find(count), std::string::npos) << table;
+    }
 
     fs::path dir_;
     std::string err_;
@@ -77,36 +122,43 @@
               0)
         << err_;
 
-    const std::string spy = Read(dir_ / "stage" / "SPY.blob");
+    ExpectPacked({{"SPY", text, true},
+                  {"LOGO", std::string("BM\0\x01", 4), false},
+                  {"ABOUT", Utf8ToGbk(Read(c)), false},
+                  {"STRAIN", big, true}});
+    const std::string spy = Staged("SPY");
     ASSERT_GT(spy.size(), 6u);
-    // Only the two bytes after the first four are pinned; InflateBlob then checks the full round
+    // Only the two bytes after the first four are pinned here; ExpectPacked checks the full round
     // trip.
     EXPECT_EQ(static_cast<unsigned char>(spy[4]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(spy[5]), 0xDA);
-    const auto inflated =
-        InflateBlob(reinterpret_cast<const unsigned char*>(spy.data()), spy.size());
-    EXPECT_EQ(std::string(inflated.begin(), inflated.end()), text);
-    const std::string strain = Read(dir_ / "stage" / "STRAIN.blob");
-    const auto* stored = reinterpret_cast<const unsigned char*>(strain.data());
-    EXPECT_TRUE(ReadBlobLayout(stored, strain.size()).chunked);
-    const auto bigBack = InflateBlob(stored, strain.size());
-    EXPECT_EQ(std::string(bigBack.begin(), bigBack.end()), big);
-    EXPECT_EQ(Read(dir_ / "stage" / "LOGO.blob"), std::string("BM\0\x01", 4));
-    EXPECT_EQ(Read(dir_ / "stage" / "ABOUT.blob"), Utf8ToGbk(Read(c)));
+    EXPECT_TRUE(Layout("STRAIN").chunked);
 
-    const std::string table = Read(dir_ / "out.cpp");
-    // Each table entry holds the name, the symbol, the stored size and whether the blob is
-    // compressed: true for --z, false for --raw.
-    EXPECT_NE(table.find("{\"SPY\", korvel_blob_SPY, " + std::to_string(spy.size()) + "u, true}"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("{\"LOGO\", korvel_blob_LOGO, 4u, false}"), std::string::npos);
-    // Four blobs were packed, one per input option.
-    EXPECT_NE(table.find("kEmbeddedBlobCount = 4;"), std::string::npos);
     const std::string asmText = Read(dir_ / "out.S");
     EXPECT_NE(asmText.find(".incbin"), std::string::npos);
     EXPECT_NE(asmText.find("SPY.blob"), std::string::npos);
     EXPECT_NE(asmText.find(".note.GNU-stack"), std::string::npos);
+}
+
+// kBlobChunkingAbove bytes are still one zlib stream; one byte more is stored in chunks.
+TEST_F(BlobPack, ChunksFromOneByteAboveTheLimit) {
+    std::string above;
+    for (int i = 0; above.size() <= kBlobChunkingAbove; ++i) above += std::to_string(i) + ",";
+    above.resize(kBlobChunkingAbove + 1);
+    const std::string at = above.substr(0, kBlobChunkingAbove);
+    ASSERT_EQ(Pack("--z at " + Q(Write("at.stream", at)) + " --z above " +
+                   Q(Write("above.stream", above))),
+              0)
+        << err_;
+    ExpectPacked({{"AT", at, true}, {"ABOVE", above, true}});
+    EXPECT_FALSE(Layout("AT").chunked);
+    const BlobLayout layout = Layout("ABOVE");
+    EXPECT_TRUE(layout.chunked);
+    // Two full chunks, and a third for the one byte left over.
+    ASSERT_EQ(layout.streams.size(), 3u);
+    EXPECT_EQ(layout.streams[0].inflatedBytes, kBlobChunkBytes);
+    EXPECT_EQ(layout.streams[1].inflatedBytes, kBlobChunkBytes);
+    EXPECT_EQ(layout.streams[2].inflatedBytes, 1u);
 }
 
 TEST_F(BlobPack, RefusesWhatWouldEmbedAWrongBlob) {
@@ -118,6 +170,7 @@
     EXPECT_NE(err_.find("10001"), std::string::npos) << err_;
     // A 5-byte input under a limit of 5 is accepted, so a size equal to the limit passes.
     EXPECT_EQ(Pack("--raw ABOUT " + Q(ok) + " --max ABOUT 5"), 0) << err_;
+    ExpectPacked({{"ABOUT", "hello", false}});
     // A character without a two-byte GBK code, and text that is not UTF-8.
     EXPECT_EQ(Pack("--gbk ABOUT " + Q(Write("emoji.html", "a\xF0\x9F\x98\x80"))), 1);
     EXPECT_NE(err_.find("GBK"), std::string::npos) << err_;
@@ -125,6 +178,9 @@
     EXPECT_NE(err_.find("UTF-8"), std::string::npos) << err_;
     // Names: twice the same (in any case), characters an assembler symbol cannot hold.
     EXPECT_EQ(Pack("--z B1 " + Q(ok) + " --z b1 " + Q(ok)), 1);
+    // Two different names for the same input pass, so the refusal is about the names.
+    EXPECT_EQ(Pack("--z B1 " + Q(ok) + " --z b2 " + Q(ok)), 0) << err_;
+    ExpectPacked({{"B1", "hello", true}, {"B2", "hello", true}});
     EXPECT_EQ(Pack("--z 'B 1' " + Q(ok)), 1);
     // A missing input file, a limit for a blob that is not packed, unknown options.
     EXPECT_EQ(Pack("--z SPY " + Q(dir_ / "missing")), 1);
